The defaults for BACtalk records are held together by comments alone. The per-kind table must stay in `RecordKind` order, a graphic's bitmap slots must fit its record, and the analog range count must match its limits. Nothing checks any of this, so a misplaced row or a mistyped limit compiles and only shows up as wrong or failing records at run time. The build should fail, with a message saying which rule is broken, when the kind table or the graphic bitmap and range defaults are inconsistent. The default records themselves must stay byte for byte as they are.

Every default record depends on `kindRow`, which indexes `kKinds` by the numeric value of the enum. Its comment admits that there is no range check and that a row out of place would give another kind its defaults. Each row already carries a `kind` member, so the information needed to detect the mistake is there, but the lookup never reads it.

A missing row is just as quiet. `kKinds` is a `std::array` whose length is `RecordKindCount`, so if the enum and the count grow and the new row is forgotten, the last element is value-initialized. It then has size 0 and a null `name`. The callers that pass the result of `recordKindName` to `QString::fromLatin1` would get an empty name for that kind, and nothing would point to the table.

The graphic kinds have a similar weakness in `buildRecord`. Their bitmap numbers and range limits are literals in the switch, so the slot count, the first number, the range count and the four limits are only arguments to setters that run later. The analog case even has a comment saying that the count is 4 because four limits follow. That is a rule a reader has to check by eye.

The table and the enum are both compile-time constants, so the compiler can do this work. I want `static_assert` rather than a runtime check because these values never depend on input. A runtime check in `kindRow` would also run on every lookup, and it would report a programming mistake to whoever happens to open a display.

For the kind table I check three things. `kindsInOrder` compares each row's `kind` with its index, which catches moved, duplicated and missing rows. `sizesFit` requires each size to hold the common part and to stay below `EndMarker`, because the length field is 16 bits wide and 65535 in that place means the end of the file. `rowsDistinct` refuses two rows with the same name or the same code, which is what a copied and half-adjusted row looks like. The dump probably tells kinds apart by that code, so a shared one would be ambiguous there as well.

To check the graphics in the same way, their numbers have to be constants rather than call arguments. I give each of the three graphic kinds a `GraphicDefaults` constant with its bitmap numbers and limits, and `fillGraphicSlots` writes whatever the constant holds. I considered adding these values as columns of `KindDefaults`, but then every kind without a bitmap would carry empty columns. Asserting on literals repeated beside the switch would leave two copies that could drift apart.

Listing each bitmap number, instead of a first number and a count, also lets the static graphic use the same path. Its four slots hold the numbers 0, 1, 2 and 2, and the repeated last number does not fit the consecutive scheme of `fillBitmaps`. That is why the switch spells out those four `putText` calls today. With a list, the repetition is plain data and only needs a short comment.

Take a mistyped analog limit, with 47.0 in place of 74.0. Under the present lines the record is built with the limits 68, 70, 47 and 76 and a count of 4, and no setter objects. Under the new lines `graphicFits(kAnalogGraphic)` reaches the third limit, finds that 70 is not below 47 and returns false, so the file does not compile.

Take the animated graphic with six bitmaps starting at 43. Slot 6 starts at 152 + 14 * 5 = 222, and a five-slot graphic record is 222 bytes long. Today `putText` throws there, and because the lambda in `defaultRecord` builds all the kinds together, the first request for any kind fails. With the new check, 222 + 14 = 236 exceeds 222, so the build stops first. The correct five bitmaps end at exactly 222 and pass.

The boundaries need care, because the real records use all of their space. The eighth analog slot ends at 264, where the range count begins, and the fourth limit ends at 266 + 32 = 298, the whole length of that record. The comparisons therefore reject only an end greater than the size. Bitmap numbers are limited to the range 0 to 9999, since the file names are padded to four digits and a longer number would break that form.

A count that is too small is also a mistake, so `graphicFits` requires the entries beyond each count to be zero. A limit count that is too large fails the ascending test, because the unlisted limits are 0.0. One case remains: a bitmap count one too high that still fits the record would read the unlisted entry as bitmap 0, which is a valid number. Similarly, an unused entry that is explicitly written as 0 cannot be told apart from an unlisted one. I accept both, because a sentinel value in every unused slot would make the constants harder to read.

The bytes must not change. The static graphic still gets names in slots 1 to 4, and the two loose bytes at 216 and 220 are still written by the switch after that, with slot 5 otherwise left untouched. The range count and limits are written only when `limitCount` is above zero. This matters because the static and animated records are too short to hold a range count at 264, and an unconditional write would throw.

Some things around this need to follow. `kindRow` becomes `constexpr` so that `graphicFits` can take the record size from the kind table instead of repeating it. The comment in `defaultRecord` about enum values running from 0 can now name the assertion that enforces it, since every row names a real enumerator that equals its index. The checks stay within what C++17 allows in constant expressions, including the `std::string_view` comparison of names.

The assertions test themselves on every build, so a unit test should pin the output instead. For the static graphic it should read the four slot names, an empty slot 5 and the bytes 0x08 and 0x04 at 216 and 220. For the animated graphic it should read the names numbered 43 to 47, and for the analog graphic the names numbered 11 to 18, the count 4 and the limits 68, 70, 74 and 76. Comparing complete records with their present bytes would be stronger still, and it would cover the kinds whose cases do not change.

@@ -10,6 +10,7 @@
 #include "bactalk/BtRecord.h"
 
 #include <array>
+#include <string_view>
 
 namespace vorlix::bt {
 
@@ -30,6 +31,20 @@
     uint8_t menuSet; // byte 95
 };
 
+// The most bitmap slots and range limits a graphic record has room for.
+constexpr int kMaxBitmaps = 8;
+constexpr int kMaxLimits = 4;
+
+// Bitmap and range values of one graphic kind. bitmaps holds the number in each slot's file name,
+// slot 1 first; limits holds the analog range limits. Entries past a count stay 0.
+struct GraphicDefaults {
+    RecordKind kind;
+    int bitmapCount;
+    int bitmaps[kMaxBitmaps];
+    int limitCount;
+    double limits[kMaxLimits];
+};
+
 // One row per record kind, in RecordKind order. Word 96 is 128 in every kind.
 constexpr std::array<KindDefaults, RecordKindCount> kKinds = {{
     {RecordKind::Text, "text", txt::RecordSize, 0x0601, 4, 6, 72, 14, 0x00000108, 0, 2, 0, 6},
@@ -46,8 +61,76 @@
 }};
 
 // The table is indexed by the enum value with no range check. The kKinds rows must therefore stay
-// in RecordKind order; a row moved out of place would give another kind its defaults.
-const KindDefaults &kindRow(RecordKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+// in RecordKind order; the kindsInOrder assertion below stops the build when they do not.
+constexpr const KindDefaults &kindRow(RecordKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// Slot 4 of the static graphic repeats slot 3's bitmap; its slot 5 is empty.
+constexpr GraphicDefaults kStaticGraphic = {
+    RecordKind::StaticGraphic, 4, {0, 1, 2, 2}, 0, {}};
+constexpr GraphicDefaults kAnimatedGraphic = {
+    RecordKind::AnimatedGraphic, 5, {43, 44, 45, 46, 47}, 0, {}};
+constexpr GraphicDefaults kAnalogGraphic = {
+    RecordKind::AnalogGraphic, 8, {11, 12, 13, 14, 15, 16, 17, 18}, 4, {68.0, 70.0, 74.0, 76.0}};
+
+// A missing row is zeroed and so has the wrong kind too.
+constexpr bool kindsInOrder()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<RecordKind>(i))
+            return false;
+    return true;
+}
+
+// Each record holds the common part, and its 16-bit length cannot be taken for the end marker.
+constexpr bool sizesFit()
+{
+    for (const KindDefaults &k : kKinds)
+        if (k.size < obj::CommonSize || k.size >= EndMarker)
+            return false;
+    return true;
+}
+
+// No two kinds share a name or a display-object code.
+constexpr bool rowsDistinct()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        for (size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].code == kKinds[j].code
+                || std::string_view(kKinds[i].name) == std::string_view(kKinds[j].name))
+                return false;
+    return true;
+}
+
+// The slots and limits lie within the kind's record, the bitmap numbers have at most four digits,
+// the limits ascend, and nothing is listed past a count.
+constexpr bool graphicFits(const GraphicDefaults &g)
+{
+    const int size = kindRow(g.kind).size;
+    if (g.bitmapCount < 1 || g.bitmapCount > kMaxBitmaps
+        || gfx::bitmapSlot(g.bitmapCount) + gfx::BitmapLen > size)
+        return false;
+    for (int i = 0; i < kMaxBitmaps; ++i)
+        if (g.bitmaps[i] < 0 || g.bitmaps[i] > (i < g.bitmapCount ? 9999 : 0))
+            return false;
+    if (g.limitCount < 0 || g.limitCount > kMaxLimits)
+        return false;
+    if (g.limitCount > 0 && gfx::rangeLimit(g.limitCount) + 8 > size)
+        return false;
+    for (int i = 0; i < kMaxLimits; ++i) {
+        if (i >= g.limitCount && g.limits[i] != 0.0)
+            return false;
+        if (i > 0 && i < g.limitCount && g.limits[i - 1] >= g.limits[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsInOrder(), "kKinds needs one row per RecordKind, in enum order");
+static_assert(sizesFit(), "a kKinds size is below the common part or too large for its field");
+static_assert(rowsDistinct(), "two kKinds rows share a name or a display-object code");
+static_assert(graphicFits(kStaticGraphic), "static graphic: bad bitmap or range defaults");
+static_assert(graphicFits(kAnimatedGraphic), "animated graphic: bad bitmap or range defaults");
+static_assert(graphicFits(kAnalogGraphic), "analog graphic: bad bitmap or range defaults");
 
 // Writes the fields every kind shares. The Size field receives the same size used to allocate the
 // buffer, narrowed to 16 bits.
@@ -82,13 +165,19 @@
     r.putText(gfx::LibJob, gfx::RepJobLen, QStringLiteral("Standard"));
 }
 
-// Fills slots 1 to count with zero-padded, four-digit numbered names starting at first. For first
-// 43 and count 5 this gives aler0043.bmp to aler0047.bmp.
-void fillBitmaps(BtRecord &r, int first, int count)
-{
-    for (int i = 1; i <= count; ++i)
+// Fills the bitmap slots g lists with zero-padded, four-digit numbered names; number 43 gives
+// aler0043.bmp. The range count and limits are written only for a kind that has limits, since the
+// five-slot record ends before them.
+void fillGraphicSlots(BtRecord &r, const GraphicDefaults &g)
+{
+    for (int i = 1; i <= g.bitmapCount; ++i)
         r.putText(gfx::bitmapSlot(i), gfx::BitmapLen,
-                  QStringLiteral("aler%1.bmp").arg(first + i - 1, 4, 10, QLatin1Char('0')));
+                  QStringLiteral("aler%1.bmp").arg(g.bitmaps[i - 1], 4, 10, QLatin1Char('0')));
+    if (g.limitCount > 0) {
+        r.setU16(gfx::RangeCount, static_cast<uint16_t>(g.limitCount));
+        for (int i = 1; i <= g.limitCount; ++i)
+            r.setF64(gfx::rangeLimit(i), g.limits[i - 1]);
+    }
 }
 
 // Only the two value kinds get this tail.
@@ -134,28 +223,18 @@
         break;
     case RecordKind::StaticGraphic:
         fillGraphicLibrary(r);
-        r.putText(gfx::bitmapSlot(1), gfx::BitmapLen, QStringLiteral("aler0000.bmp"));
-        r.putText(gfx::bitmapSlot(2), gfx::BitmapLen, QStringLiteral("aler0001.bmp"));
-        r.putText(gfx::bitmapSlot(3), gfx::BitmapLen, QStringLiteral("aler0002.bmp"));
-        // Slot 4 repeats slot 3's name.
-        r.putText(gfx::bitmapSlot(4), gfx::BitmapLen, QStringLiteral("aler0002.bmp"));
+        fillGraphicSlots(r, kStaticGraphic);
         // Slot 5 is empty, with these bytes after its NUL.
         r.setU8(216, 0x08);
         r.setU8(220, 0x04);
         break;
     case RecordKind::AnimatedGraphic:
         fillGraphicLibrary(r);
-        fillBitmaps(r, 43, 5);
+        fillGraphicSlots(r, kAnimatedGraphic);
         break;
     case RecordKind::AnalogGraphic:
         fillGraphicLibrary(r);
-        fillBitmaps(r, 11, 8);
-        // The range count is 4, matching the four limits written just below (68, 70, 74, 76).
-        r.setU16(gfx::RangeCount, 4);
-        r.setF64(gfx::rangeLimit(1), 68.0);
-        r.setF64(gfx::rangeLimit(2), 70.0);
-        r.setF64(gfx::rangeLimit(3), 74.0);
-        r.setF64(gfx::rangeLimit(4), 76.0);
+        fillGraphicSlots(r, kAnalogGraphic);
         break;
     case RecordKind::Button:
         r.setU8(btn::OtherJob, 0);
@@ -206,7 +285,7 @@
 const QByteArray &defaultRecord(RecordKind kind)
 {
     // The lambda builds every kind once, casting each index to RecordKind. This relies on the enum
-    // values running 0 to RecordKindCount - 1.
+    // values running 0 to RecordKindCount - 1, which the kindsInOrder assertion checks.
     static const std::array<QByteArray, RecordKindCount> records = [] {
         std::array<QByteArray, RecordKindCount> all;
         for (size_t i = 0; i < all.size(); ++i)
